The loss record tests check a cause's detail only through the body text, and they do not cover a cause that is lost repeatedly with different details. Cover both, so that a wrong detail attribute, wrong totals or a stale detail are noticed.

The loss table in the present test holds two causes, each added once. For "HTTP status 400" with the detail "no such field", the test compares only `records[0].body`. The reference `log`, on which the further checks rest, is bound to `records[1]`, the record of "the queue is full", and that cause has no detail. A record whose body is right but whose detail attribute is empty or holds the wrong text would therefore pass. This matters because someone who filters logs by attribute never parses the body.

The second gap is accumulation. `LossTable` documents that the detail may differ from loss to loss and that the latest one is kept, while the counts belong to the cause. With one `add` per cause, the test cannot tell adding counts from replacing them, nor the latest detail from the first. I want a case in which the same cause is added twice with different details and different counts.

For the first gap, I compare the cause and detail attributes of `records[0]` right after the body checks, since the data is already there and a separate table would only repeat it. The cause has to be the bare "HTTP status 400", without the parenthesised detail that the body carries. Accumulation gets its own test, because a repeated cause in the existing table would blur what that test says about order and about a cause without a detail.

In the new test, the counts are {1, 4} with "no such field", then {2, 5} with "field too long". The expected result is a single record with the body "3 events lost (9 reports): HTTP status 400 (field too long)", and attributes of 3 events and 9 reports. Replacing instead of adding would give 2 and 5, and keeping the first detail would give "no such field", so each mistake shows up as a different value. I leave out a later loss with an empty detail: whether it should clear the earlier one is less plain from the documentation and still has to be checked.

@@ -100,6 +100,10 @@
   // shown in parentheses after its cause.
   EXPECT_EQ(records[0].body, "1 events lost (1 reports): HTTP status 400 (no such field)");
   EXPECT_EQ(records[1].body, "2 events lost (30 reports): the queue is full");
+  // The attributes keep the cause and its detail apart.
+  const Fields& detailed = records[0].attributes;
+  EXPECT_EQ(detailed.at("kiv.telemetry.loss.cause"), FieldValue("HTTP status 400"));
+  EXPECT_EQ(detailed.at("kiv.telemetry.loss.detail"), FieldValue("no such field"));
   const LogRecord& log = records[1];
   EXPECT_EQ(log.event_name, "kiv.telemetry.loss");
   EXPECT_EQ(log.severity.number, 17);
@@ -111,6 +115,20 @@
                           Pair("kiv.telemetry.loss.detail", FieldValue("")),
                           Pair("kiv.telemetry.loss.events", FieldValue(int64_t{2})),
                           Pair("kiv.telemetry.loss.reports", FieldValue(int64_t{30}))));
+}
+
+TEST(LossRecords, CombineTheLossesOfACauseUnderItsLatestDetail) {
+  support::LossTable losses;
+  losses.add({"HTTP status 400", "no such field"}, {1, 4});
+  losses.add({"HTTP status 400", "field too long"}, {2, 5});
+  const auto records = makeLossRecords(losses, system_clock::time_point(microseconds(7)));
+  // The details differ, but the cause is the same: one record with the sums of both losses.
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].body, "3 events lost (9 reports): HTTP status 400 (field too long)");
+  const Fields& attributes = records[0].attributes;
+  EXPECT_EQ(attributes.at("kiv.telemetry.loss.detail"), FieldValue("field too long"));
+  EXPECT_EQ(attributes.at("kiv.telemetry.loss.events"), FieldValue(int64_t{3}));
+  EXPECT_EQ(attributes.at("kiv.telemetry.loss.reports"), FieldValue(int64_t{9}));
 }
 
 TEST(EventSummary, OfAnErrorNamesCodeClassAndApi) {
